The cursor tests barely look at the cursors they make. For a cursor built from masks or from colour pixels they check the handle, but never the size, the hot spot or the picture behind it. The mask conversion is checked at four pixels of a single 16-pixel row, so a mirrored picture or a wrong row length could go unnoticed. Please make the tests pin down what made cursors look like, including several mask rows, hot spots in the corners, more than one cursor at a time, and handles that have no picture.

The cursor tests are mostly about handles today. `SystemAndMadeCursors` calls `CreateCursor` with a hot spot of 11, 4 and a size of 32 by 32, and then checks only that `hand` is not null and that `SetCursor` and `DestroyCursor` treat it as a valid handle until it is destroyed. The colour cursor gets the same treatment: it is made, compared with null and destroyed. If `CreateCursor` swapped the two hot spot values or dropped the masks, these lines would still pass.

`MonochromeMasksBecomePixels` does look at pixels, but at very few. It converts one row of 16 pixels and reads `p[0]`, `p[2]`, `p[4]` and `p[6]`. Those four indexes cover the four combinations of AND and XOR, which is the right core. They say nothing about the second byte of the row, about the length of the result, or about where a second row starts.

The means to do better already exist. The test header `input_inject.h` declares `CursorShapeForTests`, which gives the size, the hot spot and the 0xAARRGGBB pixels of a cursor made by `CreateCursor` or `CreateColorCursor`, and returns false for other handles. So I need no new hook in the platform code, only tests that ask the question.

I wrap that call in `ReadCursor`, which returns a small `SeenCursor` record, in the same spirit as the clipboard's `ReadWide`. The function takes five output pointers, and repeating five local variables in each test would bury the checks. The hot spot fields start at -1, so a hot spot of 0, 0 in a test means that the call really wrote it.

For the pictures I prefer drawings in text to tables of hexadecimal bytes. A 32 by 32 cursor needs 128 bytes for each mask, and nobody can review such a table by eye. `MasksOf` turns a drawing into the two masks, and `PictureOf` turns pixels back into rows of characters. A failed comparison then prints two lists of rows, and the wrong one can be seen directly.

The danger of such a pair of helpers is that both could contain the same mistake and agree with each other. I keep that in check by leaving the hand-written masks in the conversion tests. The four existing pixel checks stay as they are, and the new tests with several rows also use literal bytes, so the bit order and the row length do not depend on `MasksOf`.

The existing row shows how this works. For the first byte the AND mask is F0 and the XOR mask is CC, and the second byte is zero in both. The present lines check black, transparent, white and black at pixels 0, 2, 4 and 6. The new line expects the whole row to read `##..oo##########`, so pixels 8 to 15, where both bits are 0, must be black as well. A conversion that ignored the second byte and left transparent pixels there passes today and fails then.

I also assert that the result holds 16 pixels before `p[0]` is read. Without that, an empty or short vector would make the test read outside its bounds instead of failing cleanly. It has to be an `ASSERT_EQ`, because continuing after the failure would be the same invalid access.

Rows need their own test. With three rows of 16 pixels, the second row has AND bytes 00 FF and XOR bytes F0 00, which gives four white pixels, four black ones and eight transparent ones. The third row puts its marks in the other half. If the rows were read from the bottom up, or with a step of one byte, the marks would land elsewhere. A second case uses 32 pixels a row and marks only the last pixel of the first row and pixel 16 of the second, so both depend on a step of 4 bytes.

At the level of handles, the main new test draws an arrow at the top left and puts marks in the other corners. The drawing is deliberately lopsided, because a symmetric one would hide a flip. Its hot spot is 3, 17, two different numbers, so an exchange of the two shows up. The picture is read again after `SetCursor`, since becoming the current cursor should not alter it.

Inverted pixels are the one place where the picture differs from the drawing. The comment beside `p[0]` says that AND 1 with XOR 1 is drawn black, so the drawing `!o.#!` must come back as `#o.##`. I check this through `CreateCursor` too, because so far the rule is tested only on the conversion function and not on a cursor handle.

Ownership is worth a test as well. Callers may reuse their mask buffers as soon as `CreateCursor` returns, so I overwrite both masks with zeros after the call and expect the old drawing. The same test keeps two cursors alive, reads both, destroys the first and reads the second again. For hot spots I take the four corners, from 0, 0 to 31, 31. I do not add a check for exactly 32, because the present line tests 40 and I would only be inferring how the limit itself is treated.

Handles without a picture complete the contract. The arrow is a system cursor, so reading its shape must fail, and the same holds for null. After `DestroyCursor(hand)` the handle is already refused by a second `DestroyCursor`, so it should have no picture either. I check that in `SystemAndMadeCursors`, next to the calls that put the handles in that state.

For the colour cursor I compare the four pixels with the array passed in. The value 0x80FFFFFF is the interesting one, because it is half transparent: a conversion to premultiplied alpha would change it, while the documented 0xAARRGGBB form probably means the colour as given. The hot spot is 1, 1 and the size 2 by 2, as in the present call, and I keep these values. No check that exists now is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,82 @@
     std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
     GlobalUnlock(data);
     return text;
+}
+
+// What CursorShapeForTests tells about a cursor. known is false for a handle without a picture of
+// its own; the other fields mean nothing then.
+struct SeenCursor {
+    bool known = false;
+    int width = 0;
+    int height = 0;
+    int hotX = -1;
+    int hotY = -1;
+    std::vector<uint32_t> pixels;
+};
+
+SeenCursor ReadCursor(HCURSOR cursor)
+{
+    SeenCursor seen;
+    seen.known = CursorShapeForTests(cursor, &seen.width, &seen.height, &seen.hotX, &seen.hotY, &seen.pixels);
+    return seen;
+}
+
+// A cursor drawn as text, one string per row: '#' black, 'o' white, '.' transparent and, in
+// drawings only, '!' inverted.
+typedef std::vector<std::string> Picture;
+
+// Fills a drawing up to 32 x 32 with transparent pixels.
+Picture FullPicture(Picture rows)
+{
+    rows.resize(32);
+    for (std::string& row : rows)
+        row.resize(32, '.');
+    return rows;
+}
+
+// The two monochrome masks of a 32 x 32 cursor, 4 bytes a row.
+struct MaskPair {
+    uint8_t andMask[128];
+    uint8_t xorMask[128];
+};
+
+MaskPair MasksOf(const Picture& drawing)
+{
+    MaskPair masks;
+    std::memset(masks.andMask, 0xFF, sizeof(masks.andMask));
+    std::memset(masks.xorMask, 0, sizeof(masks.xorMask));
+    for (size_t y = 0; y < drawing.size(); ++y) {
+        for (size_t x = 0; x < drawing[y].size(); ++x) {
+            const char c = drawing[y][x];
+            const size_t at = y * 4 + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (c == '#' || c == 'o')
+                masks.andMask[at] = static_cast<uint8_t>(masks.andMask[at] & ~bit);
+            if (c == 'o' || c == '!')
+                masks.xorMask[at] = static_cast<uint8_t>(masks.xorMask[at] | bit);
+        }
+    }
+    return masks;
+}
+
+// Pixels back to text, so that a failed comparison prints something readable. A colour that no
+// monochrome cursor has becomes a question mark.
+Picture PictureOf(const std::vector<uint32_t>& pixels, int width)
+{
+    Picture rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0)
+            rows.emplace_back();
+        char c = '?';
+        if (pixels[i] == 0xFF000000u)
+            c = '#';
+        else if (pixels[i] == 0xFFFFFFFFu)
+            c = 'o';
+        else if (pixels[i] == 0)
+            c = '.';
+        rows.back().push_back(c);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -182,7 +260,15 @@
     }
 }
 
-class Cursors : public UserTest {};
+class Cursors : public UserTest {
+protected:
+    // Makes a 32 x 32 cursor from a drawing.
+    static HCURSOR MakeCursor(const Picture& drawing, int hotX, int hotY)
+    {
+        const MaskPair masks = MasksOf(drawing);
+        return CreateCursor(nullptr, hotX, hotY, 32, 32, masks.andMask, masks.xorMask);
+    }
+};
 
 TEST_F(Cursors, SystemAndMadeCursors)
 {
@@ -194,6 +280,9 @@
     EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), arrow);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_FALSE(DestroyCursor(arrow));
+    // Only made cursors have a picture to read.
+    EXPECT_FALSE(ReadCursor(arrow).known);
+    EXPECT_FALSE(ReadCursor(nullptr).known);
 
     // One bit per pixel: 32 pixels take 4 bytes a row, and 32 rows make 128 bytes for each mask.
     uint8_t andMask[128], xorMask[128];
@@ -201,6 +290,14 @@
     std::memset(xorMask, 0, sizeof(xorMask));
     HCURSOR hand = CreateCursor(nullptr, 11, 4, 32, 32, andMask, xorMask);
     ASSERT_NE(hand, nullptr);
+    // AND 1 with XOR 0 everywhere makes a wholly transparent picture.
+    const SeenCursor seenHand = ReadCursor(hand);
+    EXPECT_TRUE(seenHand.known);
+    EXPECT_EQ(seenHand.width, 32);
+    EXPECT_EQ(seenHand.height, 32);
+    EXPECT_EQ(seenHand.hotX, 11);
+    EXPECT_EQ(seenHand.hotY, 4);
+    EXPECT_EQ(seenHand.pixels, std::vector<uint32_t>(32 * 32, 0u));
     EXPECT_EQ(CreateCursor(nullptr, 40, 4, 32, 32, andMask, xorMask), nullptr);  // hot spot outside
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, xorMask), nullptr);
 
@@ -212,6 +309,7 @@
     EXPECT_TRUE(DestroyCursor(hand));
     EXPECT_EQ(GetCursor(), arrow);  // a destroyed current cursor gives way to the arrow
     EXPECT_FALSE(DestroyCursor(hand));
+    EXPECT_FALSE(ReadCursor(hand).known);  // the picture went with the cursor
 
     // ShowCursor returns the new value of a counter that starts at 0, so two hides need two shows
     // to get back to 0.
@@ -223,7 +321,95 @@
     const uint32_t pixels[4] = {0xFFFF0000u, 0, 0x80FFFFFFu, 0xFF000000u};
     HCURSOR colour = CreateColorCursor(pixels, 2, 2, 1, 1);
     ASSERT_NE(colour, nullptr);
+    // The pixels are kept as given, the half transparent white included.
+    const SeenCursor seenColour = ReadCursor(colour);
+    EXPECT_TRUE(seenColour.known);
+    EXPECT_EQ(seenColour.width, 2);
+    EXPECT_EQ(seenColour.height, 2);
+    EXPECT_EQ(seenColour.hotX, 1);
+    EXPECT_EQ(seenColour.hotY, 1);
+    EXPECT_EQ(seenColour.pixels, std::vector<uint32_t>(pixels, pixels + 4));
     EXPECT_TRUE(DestroyCursor(colour));
+}
+
+TEST_F(Cursors, MadeCursorShowsItsDrawing)
+{
+    // Lopsided in both directions, so that a mirrored or turned picture does not pass. The marks
+    // in the other corners reach the last row and the last column.
+    Picture drawing = FullPicture({
+        "#",
+        "##",
+        "#o#",
+        "#oo#",
+        "#ooo#",
+        "#o###",
+        "##",
+        "#",
+    });
+    drawing[0][31] = 'o';
+    drawing[31][0] = 'o';
+    drawing[31][30] = '#';
+
+    HCURSOR cursor = MakeCursor(drawing, 3, 17);
+    ASSERT_NE(cursor, nullptr);
+    const SeenCursor seen = ReadCursor(cursor);
+    ASSERT_TRUE(seen.known);
+    EXPECT_EQ(seen.hotX, 3);
+    EXPECT_EQ(seen.hotY, 17);
+    EXPECT_EQ(PictureOf(seen.pixels, seen.width), drawing);
+
+    // Being the current cursor changes nothing about the picture.
+    SetCursor(cursor);
+    EXPECT_EQ(ReadCursor(cursor).pixels, seen.pixels);
+    EXPECT_TRUE(DestroyCursor(cursor));
+
+    // Inverted pixels are the one difference between drawing and picture: they come out black.
+    HCURSOR inverted = MakeCursor(FullPicture({"!o.#!"}), 0, 0);
+    ASSERT_NE(inverted, nullptr);
+    const SeenCursor seenInverted = ReadCursor(inverted);
+    EXPECT_EQ(PictureOf(seenInverted.pixels, seenInverted.width), FullPicture({"#o.##"}));
+    EXPECT_TRUE(DestroyCursor(inverted));
+}
+
+TEST_F(Cursors, MadeCursorsKeepTheirOwnPictures)
+{
+    const Picture firstDrawing = FullPicture({"##o", "#"});
+    const Picture secondDrawing = FullPicture({".", "..oo#"});
+
+    // The masks belong to the caller, who may reuse them once the cursor is made.
+    MaskPair masks = MasksOf(firstDrawing);
+    HCURSOR first = CreateCursor(nullptr, 1, 2, 32, 32, masks.andMask, masks.xorMask);
+    ASSERT_NE(first, nullptr);
+    std::memset(masks.andMask, 0, sizeof(masks.andMask));
+    std::memset(masks.xorMask, 0, sizeof(masks.xorMask));
+
+    HCURSOR second = MakeCursor(secondDrawing, 5, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PictureOf(ReadCursor(first).pixels, 32), firstDrawing);
+    EXPECT_EQ(PictureOf(ReadCursor(second).pixels, 32), secondDrawing);
+
+    // Destroying one leaves the other whole.
+    EXPECT_TRUE(DestroyCursor(first));
+    const SeenCursor left = ReadCursor(second);
+    EXPECT_TRUE(left.known);
+    EXPECT_EQ(left.hotX, 5);
+    EXPECT_EQ(left.hotY, 6);
+    EXPECT_EQ(PictureOf(left.pixels, 32), secondDrawing);
+    EXPECT_TRUE(DestroyCursor(second));
+}
+
+TEST_F(Cursors, HotSpotMayBeInAnyCorner)
+{
+    const POINT corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const POINT& corner : corners) {
+        HCURSOR cursor = MakeCursor(FullPicture({"#"}), corner.x, corner.y);
+        ASSERT_NE(cursor, nullptr) << corner.x << ", " << corner.y;
+        const SeenCursor seen = ReadCursor(cursor);
+        EXPECT_EQ(seen.hotX, corner.x);
+        EXPECT_EQ(seen.hotY, corner.y);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
 }
 
 TEST_F(Cursors, MonochromeMasksBecomePixels)
@@ -235,10 +421,37 @@
     // first eight pixels.
     const uint8_t xorMask[2] = {0xCC, 0x00};  // pixels 0,1,4,5 XOR 1
     std::vector<uint32_t> p = CursorMasksToArgb(16, 1, andMask, xorMask);
+    ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(p[0], 0xFF000000u);  // AND 1, XOR 1: inverted, drawn black
     EXPECT_EQ(p[2], 0x00000000u);  // AND 1, XOR 0: transparent
     EXPECT_EQ(p[4], 0xFFFFFFFFu);  // AND 0, XOR 1: white
     EXPECT_EQ(p[6], 0xFF000000u);  // AND 0, XOR 0: black
+    // The whole row: the second byte is 0 in both masks, which makes its eight pixels black.
+    const Picture row = {"##..oo##########"};
+    EXPECT_EQ(PictureOf(p, 16), row);
+}
+
+TEST_F(Cursors, MaskRowsFollowEachOtherFromTheTop)
+{
+    // Three rows of 16 pixels, 2 bytes each, every row different.
+    const uint8_t andMask[6] = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00};
+    const uint8_t xorMask[6] = {0x00, 0x00, 0xF0, 0x00, 0x00, 0x0F};
+    const Picture expected = {
+        "................",
+        "oooo####........",
+        "........####oooo",
+    };
+    EXPECT_EQ(PictureOf(CursorMasksToArgb(16, 3, andMask, xorMask), 16), expected);
+
+    // Two rows of 32 pixels, 4 bytes each: white in the last pixel of the first row, black in
+    // pixel 16 of the second.
+    const uint8_t wideAnd[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 0xFF};
+    const uint8_t wideXor[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const Picture wideExpected = {
+        "...............................o",
+        "................#...............",
+    };
+    EXPECT_EQ(PictureOf(CursorMasksToArgb(32, 2, wideAnd, wideXor), 32), wideExpected);
 }
 
 TEST(User32Module, GetLastInputInfoIsFoundAtRunTime)
